The result query tests cannot tell a record that was never read from a record whose text is empty. `RecordsComeBackAtTheirPositions` says that the slot of id 999 keeps the value it started with, but that value is an empty string, so the test would also pass if empty text were written there. `ShownNames` has the same blind spot and never looks at the ID it selects. Make a missing row distinguishable from empty text, verify that each row belongs to the position it arrives with and arrives once, and cover a stored contact with an empty column.

Both places that call `ReadRecords` collect text into a container of default-constructed strings. The callback writes `row.ColumnText(1)` at the given position, and the result is compared afterwards. The flaw is the starting value: an empty string is also something the callback can legitimately write, because `ColumnText` returns empty text for a null column. After the call, an empty slot therefore has two possible meanings.

The effect is clearest in `RecordsComeBackAtTheirPositions`. It asks for `ids[1]`, 999 and `ids[0]`, and expects "B", "" and "A". The comment says that the slot for 999 keeps the empty string it started with. If `ReadRecords` wrongly called the callback for position 1 with a row whose `First_Name` is empty, the result would still be "B", "", "A" and the test would pass. So the comment makes a claim that the assertion cannot check.

`ShownNames` is affected in a milder way. Suppose a view gives two ids and only the first has a row, with the name "Bell,Anna". Today the helper returns "Bell,Anna" and "". A comparison with two real names fails, but the output looks as if the second contact had a blank name, not as if its row were missing. The helper also selects `ID` and then ignores it, although that column says directly whether a row belongs to its position.

I want the starting value to be something no sample contact contains, so I fill the slots with a readable marker, `kNoRow`, whose text is "(no row)". With it, the same faulty call for id 999 gives "B", "", "A" against an expected "B", "(no row)", "A", and the test fails as it should. In the `ShownNames` example the second name becomes "(no row)", and a separate expectation reports that an id of that view mode has no row. An alternative is a parallel vector of flags for the positions visited, but then each test has two containers to keep in step, while the marker shows up directly in the compared list.

The callback is the same in both places, so I put it in one helper, `FillSlots`, which takes the requested ids and the list of names. Before it stores the text, it expects column 0 to equal `ids[position]` and the slot to still hold `kNoRow`. The first expectation catches a row handed over at the wrong position even when two contacts have the same name. The second catches a row that arrives twice, which simple assignment would hide. The lambda captures both arguments by reference, which is safe because the vector and the list are locals of the caller and outlive the `ReadRecords` call.

The two callers need different treatment of a missing row. In `ShownNames` the ids come from `LoadResultIds`, so each of them should have a row, and a leftover marker is a failure. In the positions test, 999 is deliberately not stored, so the marker is the expected value there. That is why the check for leftovers belongs in `ShownNames` and not in `FillSlots`. A search without matches is still fine, because an empty list contains no marker. I don't assert the return value of `ReadRecords` in `ShownNames`, since its result for an empty id list would still have to be checked; the leftover marker already exposes any row that fails to arrive.

The distinction also deserves a test from the other side. I store one contact with empty `Notes` and one with "n", and ask for the first, 999 and the second. With empty starting strings the result would be "", "", "n", which says nothing about whether the first row was read. With the marker it has to be "", "(no row)", "n", so the stored contact counts as read and the unknown id does not.

In the positions test, `names` becomes a `QStringList` so that it can share the helper, and its comment now says that the slot stays unwritten. The assertion that the call succeeds despite the unknown id stays. Only test code is involved, and the expectations follow from the behaviour the tests already describe, so I expect the program to satisfy them as it stands.

@@ -16,15 +16,29 @@
 
 namespace {
 
-// SIM_Name of the records a view mode shows, in view order.
+// What a slot holds until a row fills it. Empty text would not do: a stored column can be empty.
+constexpr char kNoRow[] = "(no row)";
+
+// The callback for ReadRecords(columns, ids, ...) that keeps the second column of each row in the
+// slot of its position. The first column must be ID. `names` starts with kNoRow in every slot.
+auto FillSlots(const std::vector<qint64>& ids, QStringList& names) {
+  return [&ids, &names](size_t position, const SqlStatement& row) {
+    // The row is the one asked for at this position, and it comes only once.
+    EXPECT_EQ(row.ColumnInt64(0), ids[position]);
+    EXPECT_EQ(names[position], kNoRow);
+    names[position] = row.ColumnText(1);
+  };
+}
+
+// SIM_Name of the records a view mode shows, in view order. Each id of the view must have a row.
 QStringList ShownNames(int viewMode, const QString& keyword = QString()) {
   // The ids fix the order. ReadRecords passes each row its position in this vector, so the names
   // come out in view order even though the IN list does not sort them.
   std::vector<qint64> ids = LoadResultIds(viewMode, keyword);
-  QStringList names(ids.size());
-  ReadRecords("ID,SIM_Name", ids, [&names](size_t position, const SqlStatement& row) {
-    names[position] = row.ColumnText(1);
-  });
+  QStringList names(ids.size(), kNoRow);
+  ReadRecords("ID,SIM_Name", ids, FillSlots(ids, names));
+  EXPECT_FALSE(names.contains(QString(kNoRow)))
+      << "an id of view mode " << viewMode << " has no row";
   return names;
 }
 
@@ -112,14 +126,22 @@
 TEST_F(ResultQueryTest, RecordsComeBackAtTheirPositions) {
   std::vector<qint64> ids =
       InsertContacts({SamplePhoneContact("A", "1"), SamplePhoneContact("B", "2")});
-  // 999 is not a stored id: its slot keeps the empty string it started with, and the call still
-  // reports success.
+  // 999 is not a stored id: its slot is never written, and the call still reports success.
   std::vector<qint64> asked = {ids[1], 999, ids[0]};
-  std::vector<QString> names(asked.size());
-  EXPECT_TRUE(ReadRecords(
-      "ID,First_Name", asked,
-      [&names](size_t position, const SqlStatement& row) { names[position] = row.ColumnText(1); }));
-  EXPECT_EQ(names, std::vector<QString>({"B", "", "A"}));
+  QStringList names(asked.size(), kNoRow);
+  EXPECT_TRUE(ReadRecords("ID,First_Name", asked, FillSlots(asked, names)));
+  EXPECT_EQ(names, QStringList({"B", kNoRow, "A"}));
+}
+
+// A stored contact gives its row even when the column asked for is empty, so its slot is written
+// with empty text. The slot of an id that is not stored stays as it was.
+TEST_F(ResultQueryTest, EmptyColumnIsReadUnlikeAMissingRow) {
+  std::vector<qint64> ids = InsertContacts({SamplePhoneContact("A", "1").Set("Notes", ""),
+                                            SamplePhoneContact("B", "2").Set("Notes", "n")});
+  std::vector<qint64> asked = {ids[0], 999, ids[1]};
+  QStringList names(asked.size(), kNoRow);
+  EXPECT_TRUE(ReadRecords("ID,Notes", asked, FillSlots(asked, names)));
+  EXPECT_EQ(names, QStringList({"", kNoRow, "n"}));
 }
 
 }  // namespace
